When a chart card's picture is unloaded while the symbol and bottom name are hidden or fading out, as in photo mode, the card is left with nothing to read. Unloading the picture should bring both texts back in full at once, so the card stays usable.

Unloading currently deals with the picture alone. It returns if there is no `photo`, cancels the transitions on it, removes it from the display tree and clears the pointer. Nothing touches `symbolTxt` or `rtgsNameTxt`, although in photo mode, and for a while after a consonant is spoken, those texts are transparent precisely because the picture stands in for them. The class also documents that a card without a picture ignores the view mode, so choosing another mode later does not bring the texts back.

The natural place for the remedy is the unloading itself, since that is the moment the reason for hiding the texts goes away. Relaxing the mode setters instead would only help if somebody happened to call one afterwards. Setting the alpha is not enough either: a fade towards 0 that is running, or still waiting out its delay, would pull the text down again. The transitions on each text therefore have to be cancelled first, just as is already done for `photo`. Both texts need the same two steps and either may be null, so a small helper next to `setA` fits better than repeating the code.

Take a card whose `symbolTxt` and `rtgsNameTxt` are at alpha 0. Today they are still at 0 after the unload, and the picture is gone; with the change both are at 1 when the call returns. If `symbolTxt` is at 0.4 on its way to 0, today it carries on down to 0, whereas now the fade ends and the alpha is 1. In the hybrid view, where the texts are already opaque, the result looks the same as before.

The early return stays, so a second unload, or one on a card that never had a picture, still does nothing and leaves text alphas alone. Cancelling transitions does not cancel timers, so a speech sequence under way should still reach its callbacks, though that deserves a check. A test should unload in photo mode and expect both alphas at 1, then unload during a fade-out, advance past the fade's end and expect 1 again.

@@ -32,6 +32,13 @@
 void setA(const DisplayObjectPtr& o, double a) {
   if (o) o->setAlpha(a);
 }
+// Shows o in full at once. A fade on it, running or still waiting out its delay, is cancelled, or
+// it would go on changing the alpha set here.
+void showNow(const DisplayObjectPtr& o) {
+  if (!o) return;
+  engine::rt().transitions().cancelOn(o.get());
+  o->setAlpha(1);
+}
 void call(const std::function<void()>& f) {
   if (f) f();
 }
@@ -94,6 +101,11 @@
   engine::rt().transitions().cancelOn(photo.get());
   photo->removeSelf();
   photo = nullptr;
+  // The texts may be hidden, or fading out, in favour of the picture: in mode 2 at rest, in the
+  // other modes after the speech. With the picture gone the mode setters leave them alone, so they
+  // are brought back here.
+  showNow(symbolTxt);
+  showNow(rtgsNameTxt);
 }
 
 // Restores the resting look but cancels no delays, so the kit's timers and fades must be cancelled
